The comment at the top of these tests promises that uiText and statusLine are pinned in each interface language, but statusLine is only checked in zh-CN and en. A mistake in a zh-TW or zh-HK status line would therefore go unnoticed. Please cover the status codes that print a text in both traditional locales, including their counts and the failed file's name. The tests should also confirm that each translation row is what uiText returns in its own language, and that locale codes and menu names hold for all four languages. Existing checks must stay.

The opening comment says that the literal text of uiText and statusLine is pinned in each interface language. For statusLine that is not true. The loop over the status cases builds an UpdateProgress, checks it against c.zh under a ScopedLocale for zh-CN, and then checks it against c.en under one for en. There is no column for zh-TW or zh-HK, so two of the four interface languages have no status line check there.

This matters because statusLine combines two steps that can fail separately. It chooses a text for a status code, and it fills in numbers or a file name. The zh-CN check says little about the lookup, because in that locale uiText returns its key unchanged. The English check does exercise a lookup, but only in the English table. If a status line skipped the lookup in a traditional locale and showed simplified Chinese, both existing checks would still pass.

The obvious approach is to add two more columns of literals to the existing status cases. I decide against it, because I would have to write out wordings that I only know for a few texts. A Hong Kong wording in particular can differ from a plain character conversion, so a guessed literal could be wrong even though the program is right. I write a literal only where the wording is already established, and I derive the other expectations from the lookup itself.

Three status lines have an established wording. Code 0 is 正在檢查版本 in zh-TW and 檢查緊版本 in zh-HK. Code 12 in zh-TW uses the row 正在還原資源檔案 %d/%d, which the lookup cases already pin. With counts 5 and 9, the line must therefore be 正在還原資源檔案 5/9. At present neither input is checked in a traditional locale. With the new test, a simplified 正在检查版本 under zh-TW fails immediately.

The codes that print neither a count nor a name can be compared with uiText directly: 0, 1, 2, 3, 4, 5, 7, 9 and 11. Their line is the text of one key and nothing else, so statusLine under zh-TW must equal uiText of that key under zh-TW, and likewise for zh-HK. For code 1 the key is 无法连接更新服务器. The comparison does not need to know the regional wording, and a reworded translation does not break it.

Such a comparison is only worth something if uiText itself is right, so the rows have to be tied to the lookup as well. The table test reads the rows directly and checks that the format specifiers agree and that each key is known. It does not check that a lookup ever returns the row. A row that uiText never finds, or that is used for the wrong region, would pass. I therefore give each table its locale and check that uiText returns the row's own text in that locale.

That check relies on a key leading to one row per language. The converted tables are generated from the keys that the hand tables leave out, so a hand row and a converted row should not compete. Two rows with the same key and different texts inside one table would now fail, and I consider that correct, since one of them could never be shown. The expected text is wrapped in std::wstring, because comparing two wchar_t pointers would compare addresses instead of contents.

Codes 6, 10 and 12 print two counts, and here I check only that both numbers appear in order. For code 6 with 3 and 40, the test looks for 3 in the line and then for 40 after that position. A line that drops an argument fails, and so does one that prints 40 before 3. I do not require the slash between them, because the specifier check constrains the conversions and not the characters between them. ASSERT_NE guards the first search, so the second one never starts from a meaningless position.

Code 8 needs its own check because its argument is a name and not a number. For the text Data/Maps/地图.dat the line must contain 地图.dat exactly as it is written on disk. This is a real risk in a traditional locale: if the conversion were applied after formatting, the name could turn into 地圖.dat, which is not the player's file. The test also requires that Maps does not appear, so the folder part stays out of the line. I search for the name anywhere in the line, so the surrounding wording is free to change.

The lookup cases need a few more fallbacks. They already check that a key without a row is converted under zh-TW, but the same key under zh-CN should come back as 不在表里的字, untouched. A plain ASCII key should also pass through both traditional locales unchanged. I add these three as rows of the existing table, since its loop already sets the locale anew for each row.

The locale helpers belong to the same gap. The interface has four languages, and ui_text.h documents their order: zh-CN, zh-TW, zh-HK, en. A new test checks that localeCode returns these codes and that localeIndex leads each one back to its own index. The header also says that localeMenuName is the same in every language, so I record the names once and compare them again under each of the four locales. I do not write out the names, because the property to protect here is that they stay constant.

All the status tests need the same record, so I move its construction into a small helper, progressOf, which takes the code, the two counts and the text. The existing loop uses it too, and it sets the same four fields from the same values, so the zh-CN and en checks keep their meaning. The two traditional locales also get a shared array, so the plain-code test and the argument test cannot drift apart in what they cover.

The locale is shared state, so each new check that depends on it has to run while a ScopedLocale is alive. In the plain-code test and the argument test one override spans all the cases of a language. In the table test the override is created inside the row loop, after the existing checks, which keeps the loop's structure as it is. Setting the locale once per row costs very little. The failure messages of the new status and row checks include the locale, because an index or a code alone would not identify the language.

The opening comment needs a small correction as well. It says that the direct table reads catch a translation that no lookup here asks for, and this stops being accurate once each row is looked up. I limit the statement to lookups by a literal key, and I explain how the traditional status lines are verified: through uiText, which in turn is compared with the rows. No production code has to change, because all of these expectations follow from the documented behaviour and the wordings that are already established.

@@ -4,7 +4,8 @@
  * returns the key, while other locales look for a row and fall back when there is none. A
  * ScopedLocale has to be alive around each lookup, since the locale is shared state and not an
  * argument. The table tests read the rows directly, which catches an incomplete translation that
- * no lookup here asks for.
+ * no lookup by a literal key here asks for. Few zh-TW and zh-HK status lines are written out: the
+ * others are compared with uiText, which the table tests compare with the rows.
  */
 #include "ui/ui_text.h"
 
@@ -49,6 +50,19 @@
   return out;
 }
 
+// The two locales whose status lines are mostly checked through uiText and not by a literal.
+const wchar_t* const kTraditionalLocales[] = {L"zh-TW", L"zh-HK"};
+
+// A progress record with the fields that a status report fills in; the rest keeps its defaults.
+UpdateProgress progressOf(int code, int a, int b, const char* text) {
+  UpdateProgress p;
+  p.statusCode = static_cast<UpdateStatus>(code);
+  p.statusA = a;
+  p.statusB = b;
+  p.statusText = text;
+  return p;
+}
+
 }  // namespace
 
 TEST(UiText, LocaleIndex) {
@@ -57,6 +71,23 @@
   const struct { const wchar_t* code; int index; } cases[] = {
       {L"zh-CN", 0}, {L"zh-TW", 1}, {L"ZH-hk", 2}, {L"en", 3}, {L"EN-us", 3}, {L"en-GB", 0}, {L"fr", 0}, {L"", 0}};
   for (const auto& c : cases) EXPECT_EQ(localeIndex(c.code), c.index) << c.code;
+}
+
+TEST(UiText, CodesAndMenuNamesOfEachLocale) {
+  // The order is the one localeIndex counts in, so each code leads back to its own index.
+  const wchar_t* const codes[] = {L"zh-CN", L"zh-TW", L"zh-HK", L"en"};
+  ASSERT_EQ(kLocaleCount, 4);
+  std::vector<std::wstring> names;
+  for (int i = 0; i < kLocaleCount; ++i) {
+    EXPECT_EQ(localeCode(i), std::wstring(codes[i])) << i;
+    EXPECT_EQ(localeIndex(localeCode(i)), i);
+    names.push_back(localeMenuName(i));
+  }
+  // The menu shows the same names whatever the interface language is.
+  for (const wchar_t* code : codes) {
+    ScopedLocale locale(code);
+    for (int i = 0; i < kLocaleCount; ++i) EXPECT_EQ(localeMenuName(i), names[i]) << code << " " << i;
+  }
 }
 
 TEST(UiText, EveryLocaleWithItsFallbacks) {
@@ -76,6 +107,9 @@
       {L"zh-TW", L"窗口模式", L"視窗模式"},
       {L"zh-TW", L"正在还原资源文件 %d/%d", L"正在還原資源檔案 %d/%d"},  // a hand row over a wrong one
       {L"zh-TW", L"不在表里的字", traditionalOf(L"不在表里的字")},
+      {L"zh-CN", L"不在表里的字", L"不在表里的字"},
+      {L"zh-TW", L"Plain ASCII", L"Plain ASCII"},
+      {L"zh-HK", L"Plain ASCII", L"Plain ASCII"},
   };
   // The override is made anew for each row, so neighbouring rows with different locales do not
   // affect each other. The failure message gives the key's first character as a number.
@@ -107,9 +141,12 @@
   EXPECT_EQ(kEnglishTextsCount, 109u);
   EXPECT_EQ(kHongKongTextsCount, 73u);
   EXPECT_EQ(kTaiwanTextsCount, 20u);
-  const struct { const UiTextRow* rows; size_t count; } tables[] = {
-      {kEnglishTexts, kEnglishTextsCount}, {kHongKongTexts, kHongKongTextsCount}, {kTaiwanTexts, kTaiwanTextsCount},
-      {kHongKongConverted, kHongKongConvertedCount}, {kTaiwanConverted, kTaiwanConvertedCount}};
+  const struct { const wchar_t* locale; const UiTextRow* rows; size_t count; } tables[] = {
+      {L"en", kEnglishTexts, kEnglishTextsCount},
+      {L"zh-HK", kHongKongTexts, kHongKongTextsCount},
+      {L"zh-TW", kTaiwanTexts, kTaiwanTextsCount},
+      {L"zh-HK", kHongKongConverted, kHongKongConvertedCount},
+      {L"zh-TW", kTaiwanConverted, kTaiwanConvertedCount}};
   for (const auto& table : tables)
     for (size_t i = 0; i < table.count; ++i) {
       // A translation is filled with the same arguments as its key, so conversions must agree in
@@ -120,6 +157,9 @@
       const bool known = std::any_of(kEnglishTexts, kEnglishTexts + kEnglishTextsCount,
                                      [&](const UiTextRow& r) { return std::wstring(r.key) == table.rows[i].key; });
       EXPECT_TRUE(known) << i;
+      // A row is of use only if a lookup in its own language gives it back.
+      ScopedLocale locale(table.locale);
+      EXPECT_EQ(uiText(table.rows[i].key), std::wstring(table.rows[i].text)) << table.locale << " " << i;
     }
 }
 
@@ -161,11 +201,7 @@
       {-1, 0, 0, "", L"", L""},
   };
   for (const auto& c : cases) {
-    UpdateProgress p;
-    p.statusCode = static_cast<UpdateStatus>(c.code);
-    p.statusA = c.a;
-    p.statusB = c.b;
-    p.statusText = c.text;
+    const UpdateProgress p = progressOf(c.code, c.a, c.b, c.text);
     {
       // The braces end this override before the English one is made; p stays the same, so only the
       // locale differs between the two checks.
@@ -176,3 +212,54 @@
     EXPECT_EQ(statusLine(p), c.en) << c.code;
   }
 }
+
+TEST(StatusLine, TraditionalLinesWrittenOut) {
+  // The same wordings as in the uiText cases, so a line that skips the lookup shows up here.
+  const struct { const wchar_t* locale; int code, a, b; const wchar_t* want; } cases[] = {
+      {L"zh-TW", 0, 0, 0, L"正在檢查版本"},
+      {L"zh-HK", 0, 0, 0, L"檢查緊版本"},
+      {L"zh-TW", 12, 5, 9, L"正在還原資源檔案 5/9"},
+  };
+  for (const auto& c : cases) {
+    ScopedLocale locale(c.locale);
+    EXPECT_EQ(statusLine(progressOf(c.code, c.a, c.b, "")), c.want) << c.locale << " " << c.code;
+  }
+}
+
+TEST(StatusLine, PlainCodesFollowUiTextInTraditionalChinese) {
+  // These codes print neither a count nor a name, so the line is the text of one key.
+  const struct { int code; const wchar_t* key; } cases[] = {
+      {0, L"正在检查版本"},
+      {1, L"无法连接更新服务器"},
+      {2, L"更新清单无效，暂时无法更新"},
+      {3, L"正在更新登录器"},
+      {4, L"正在校验文件"},
+      {5, L"请先关闭游戏再更新"},
+      {7, L"更新完成"},
+      {9, L"登录器更新失败"},
+      {11, L"正在整理资源包"},
+  };
+  for (const wchar_t* code : kTraditionalLocales) {
+    ScopedLocale locale(code);
+    for (const auto& c : cases)
+      EXPECT_EQ(statusLine(progressOf(c.code, 0, 0, "")), uiText(c.key)) << code << " " << c.code;
+  }
+}
+
+TEST(StatusLine, TraditionalLinesKeepTheirArguments) {
+  const struct { int code, a, b; } counted[] = {{6, 3, 40}, {10, 1, 2}, {12, 5, 9}};
+  for (const wchar_t* code : kTraditionalLocales) {
+    ScopedLocale locale(code);
+    for (const auto& c : counted) {
+      // Both counts appear, a before b; the wording around them is left open.
+      const std::wstring line = statusLine(progressOf(c.code, c.a, c.b, ""));
+      const size_t first = line.find(std::to_wstring(c.a));
+      ASSERT_NE(first, std::wstring::npos) << code << " " << c.code;
+      EXPECT_NE(line.find(std::to_wstring(c.b), first + 1), std::wstring::npos) << code << " " << c.code;
+    }
+    // A file name is shown as it is on disk: without its folders, and never converted.
+    const std::wstring failed = statusLine(progressOf(8, 0, 0, "Data/Maps/地图.dat"));
+    EXPECT_NE(failed.find(L"地图.dat"), std::wstring::npos) << code;
+    EXPECT_EQ(failed.find(L"Maps"), std::wstring::npos) << code;
+  }
+}
